The publish tests mostly check one book published on its own. A run over many books also relies on more of WriteLab2 and CopyFinal: stopping a book, the step before writing, the list of made files, shared compiled templates, and the files the final copy may skip. Add cases for these. A stopped or failed run must leave the book folder as it was, made files must be listed even when kept, and the final copy must pass over what will be made again. A mistake here would damage books during a regeneration. Production code stays as it is.

WriteLab2 takes more than the state and the book. It accepts a TemplateCache, a PageStop, a list that receives the names of the made files, and a callback that runs before anything is written. CopyFinal accepts a list of files it need not copy. The first test, the version test and the final copy tests call both functions with two arguments only, so they say nothing about those parameters. A regeneration of a shelf probably uses most of them together, and a fault there would touch many books in one go.

The costliest promise is the one about stopping. A stopped run is meant to put nothing in the book folder, because the book file and the support files are written along with the pages. I want a case that really answers true to the stop and then looks at the folder. Two moments matter: the first ask, which comes before the run begins, and the second, which falls between the templates. I loop over 1 and 2 and let the predicate return ++asked >= stopAt, so once the answer is true it stays true.

Each moment needs two starting states. A book that has never been published must still have an empty folder after the stop. A published book whose page 2 has new text in memory must keep every file with its bytes and its time. I compare the whole result of filesAndTimesBelow rather than a few chosen names, so a stray leftover fails the check too. An ordinary publish afterwards must then bring in the new text, which shows that the stop did not spoil the object for later use.

I do not check the status of a stopped run. The header says that the PageStop tells whether the run stopped, and it does not spell out which status WriteLab2 gives in that case. A check on it would pin a guess. The case therefore reads stop.stopped, requires that no message was shown, and requires that the callback was not reached.

The callback deserves two cases of its own. In the successful one it must run exactly once, and none of the made files may exist while it runs. The stop in that case begins to answer true as soon as the callback has run, since the contract says the book can no longer stop by then. With runs at 0 the predicate gives false, and with runs at 1 it gives true. The run must nevertheless succeed, leave stop.stopped false and write all eight files.

In the failing case the callback shows its own message and returns a failure with the same text. WriteLab2 must hand that status back and must not show the failure a second time, so the reporter holds exactly one text. The book was published beforehand and page 2 is rewritten in memory, which means a page or book file that slipped through would change the folder. I check the look of the folder as a whole here too, and then publish normally to see the rewritten text arrive.

Two existing failure tests gain a stoppable variant. For the option value "maybe", the present lines show that qframe.xml and logo.gif stay behind when the run cannot stop. With a PageStop the book file and support files wait for the pages, and the pages are never made, so the folder of a second book must stay empty. For the missing template, the folder is empty already, and the new check is that the callback is not reached.

The list of made files is checked in the first test and in the version test. For a three-page book with feedback on it must name qframe.xml, logo.gif, links.htm, qframe.htm and slide01.htm to slide04.htm. I compare by reporting the expected names that are missing, instead of demanding an exact list. The header promises the book file, the support files and the pages, but it leaves open the order and whether qframe.txt is named, and I do not want to fix either by accident.

The version test shows why plain names matter. For the version final the pages land in final/, yet the list describes the files of the pages folder, so it should hold slide01.htm and not final/slide01.htm. For Final and draft the same names are expected from the book folder. One expectation therefore serves all three rows of the table.

The list also has to name pages that were kept. A page whose bytes come out the same is left alone, and a caller that saw it missing from the list could take it for a page that the book no longer has. I publish a book, date its files back, publish it again unchanged, and expect slide02.htm and slide03.htm to keep their bytes and times while the list still holds all eight names. I leave out slide01.htm and qframe.htm, because the first page receives the time of the publish even when its bytes do not change.

For the final copy I add the flow that the remade parameter exists for. The draft is published with its list, a picture lies beside the pages, and the list goes to CopyFinal. Today's call without the list copies pages and picture alike. With the list, final/pic01.png must hold the picture's bytes and none of the listed names may exist in final/ yet. The final run then has to supply them, and slide01.htm there must carry data-web="final".

A smaller case pins CopyFinal by itself. The book folder holds pic01.png, qframe.xml and slide01.htm, and final/ already has a slide01.htm reading "earlier". Given qframe.xml and slide01.htm as remade, the copy must leave final/ with pic01.png and slide01.htm only, the latter still reading "earlier". Without the argument, qframe.xml would be copied and slide01.htm replaced. In the existing replacement test I also check that an identical picture keeps its time on the second copy, because the header promises that as well.

For the shared templates I considered swapping in a second valid style sheet and looking for a mark in the page. Overwriting qfx_qframe.xsl with text that is no XML is shorter and stricter. A run that reads the file again must fail, so the second book of the same TemplateCache can only succeed from the compiled copy. A third book published without the cache must fail, with a message and without a qframe.htm, which proves that the file really was broken.

The shared pieces stay small: the expected names, a function that returns the missing ones, and a PageStop that always answers false. They sit in the fixture beside bookFile, where the other book helpers are. Existing checks all remain, and the calls that gain arguments still check the same files afterwards. What I rely on beyond these lines is the documented behaviour in the headers, so a failure of a new case would point at a gap between that text and the code.

@@ -1,5 +1,7 @@
 // Publishing a book into a temporary shelf: the book's files, its pages,
-// the shelf's support files and feedback form, the final copy.
+// the shelf's support files and feedback form, the final copy, and what a
+// run over many books adds: its stop, its step before the writing, the list
+// of the files made and the templates compiled once.
 #include "publish/PublishBook.h"
 
 #include "PublishTestSupport.h"
@@ -103,6 +105,28 @@
         return test::readFile(book.labPath() + name);
     }
 
+    /// The names a publish of makeBook's book lists as made while feedback is on. qframe.txt is
+    /// not among them: the list is promised to hold the book file, support files and pages.
+    static QStringList madeNames()
+    {
+        return {"qframe.xml",  "logo.gif",    "links.htm",   "qframe.htm",
+                "slide01.htm", "slide02.htm", "slide03.htm", "slide04.htm"};
+    }
+
+    /// Those of `names` that `list` lacks, so that a failed check tells which they are.
+    static QStringList missingFrom(const QStringList &list, const QStringList &names)
+    {
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!list.contains(name))
+                missing << name;
+        }
+        return missing;
+    }
+
+    /// A stop nobody asks for: the run takes the way of a stoppable one and goes on to its end.
+    static PageStop neverStops() { return PageStop{[] { return false; }}; }
+
     ShelfOptionsSnapshot m_options;
 };
 
@@ -111,7 +135,9 @@
 TEST_F(PublishBookTest, WritesBookFilesPagesSupportFilesAndAnEscapedFeedbackForm)
 {
     clsLab book = makeBook(QStringLiteral("Glazes \"<b>\""));
-    ASSERT_TRUE(WriteLab2(app, book));
+    QStringList made;
+    ASSERT_TRUE(WriteLab2(app, book, nullptr, nullptr, &made));
+    EXPECT_EQ(missingFrom(made, madeNames()), QStringList());
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
 
     // Three pages give four slides because feedback is on; slide04 is the form.
@@ -153,6 +179,27 @@
     EXPECT_FALSE(QFile::exists(shelf() + QStringLiteral("qframe_urls.js")));
 }
 
+// A page that comes out with the bytes it had is left as it is. The list of
+// made files names it all the same: a caller must not take it for a page
+// that the book no longer has.
+TEST_F(PublishBookTest, AnUnchangedPageKeepsItsTimeAndIsStillListedAsMade)
+{
+    clsLab book = makeBook(QStringLiteral("Glazes"));
+    ASSERT_TRUE(WriteLab2(app, book));
+    test::dateFilesBack(book.labPath());
+    const auto before = test::filesAndTimesBelow(book.labPath());
+
+    QStringList made;
+    ASSERT_TRUE(WriteLab2(app, book, nullptr, nullptr, &made));
+    const auto after = test::filesAndTimesBelow(book.labPath());
+    // The book's first page is left out: it gets the time of the publish in any case.
+    for (const QString &page : {QStringLiteral("slide02.htm"), QStringLiteral("slide03.htm")}) {
+        ASSERT_TRUE(before.contains(page)) << page.toStdString();
+        EXPECT_EQ(after.value(page), before.value(page)) << page.toStdString();
+    }
+    EXPECT_EQ(missingFrom(made, madeNames()), QStringList());
+}
+
 // A book folder from someone else, whose book file, a page and a support
 // file are links to files outside the shelf: publishing replaces each link
 // with the book's own file and leaves the files outside as they were.
@@ -198,7 +245,10 @@
         SCOPED_TRACE(c.version);
         clsLab book =
             makeBook(QStringLiteral("Book ") + QLatin1String(c.version), QLatin1String(c.version));
-        ASSERT_TRUE(WriteLab2(app, book));
+        QStringList made;
+        ASSERT_TRUE(WriteLab2(app, book, nullptr, nullptr, &made));
+        // The list holds plain names, whichever folder the pages went to.
+        EXPECT_EQ(missingFrom(made, madeNames()), QStringList());
         const QByteArray slide = bookFile(book, QLatin1String(c.pageFolder) + "slide01.htm");
         EXPECT_TRUE(slide.contains(QByteArray("data-web=\"") + c.web + '"')) << slide.data();
         // Both existence checks together show the pages went to exactly one of the two folders.
@@ -247,6 +297,35 @@
     // Without CopyFinal the final/ folder still gets the deeper links page.
     ASSERT_TRUE(WriteLab2(app, direct));
     EXPECT_EQ(bookFile(direct, QStringLiteral("final/links.htm")), kDeeperLinks);
+}
+
+// The copy may be handed the list of what the draft's run made, since the
+// final run makes those files again; what else lies in the book folder, its
+// pictures, is copied.
+TEST_F(PublishBookTest, FinalCopyLeavesWhatTheDraftsRunMadeToTheFinalRun)
+{
+    clsLab book = makeBook(QStringLiteral("Glazes"));
+    test::writeFile(book.labPath() + QStringLiteral("pic01.png"), kGif);
+    QStringList made;
+    ASSERT_TRUE(WriteLab2(app, book, nullptr, nullptr, &made));
+    // Checked first, so that the loop below has every name to look for.
+    ASSERT_EQ(missingFrom(made, madeNames()), QStringList());
+    EXPECT_FALSE(made.contains(QStringLiteral("pic01.png")));
+
+    ASSERT_TRUE(CopyFinal(app, book, made));
+    const QString finalFolder = book.labPath() + QStringLiteral("final");
+    EXPECT_EQ(bookFile(book, QStringLiteral("final/pic01.png")), kGif);
+    for (const QString &name : made)
+        EXPECT_FALSE(QFile::exists(finalFolder + QLatin1Char('/') + name)) << name.toStdString();
+
+    book.Version = QStringLiteral("final");
+    ASSERT_TRUE(WriteLab2(app, book));
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
+    // The final run supplies every file the copy passed over and keeps the picture.
+    EXPECT_EQ(missingFrom(filesBelow(finalFolder), madeNames()), QStringList());
+    EXPECT_EQ(bookFile(book, QStringLiteral("final/pic01.png")), kGif);
+    EXPECT_TRUE(
+        bookFile(book, QStringLiteral("final/slide01.htm")).contains("data-web=\"final\""));
 }
 
 TEST_F(PublishBookTest, FeedbackSlideFollowsTheShelfOption)
@@ -289,6 +368,15 @@
     // The book file and logo written before the option was read remain; no page was written.
     EXPECT_TRUE(QFile::exists(book.labPath() + QStringLiteral("logo.gif")));
     EXPECT_FALSE(QFile::exists(book.labPath() + QStringLiteral("slide01.htm")));
+
+    // A run that may stop writes the book file and the support files with the pages, so here the
+    // same failure leaves the folder empty.
+    clsLab stoppable = makeBook(QStringLiteral("Stoppable"));
+    PageStop stop = neverStops();
+    EXPECT_FALSE(WriteLab2(app, stoppable, nullptr, &stop));
+    EXPECT_FALSE(stop.stopped);
+    EXPECT_EQ(reporter.messages.size(), 2);
+    EXPECT_TRUE(filesBelow(stoppable.labPath()).isEmpty());
 }
 
 TEST_F(PublishBookTest, CreditLineIsEmptyWithoutTheNoticeSetting)
@@ -330,6 +418,103 @@
     // The book folder stays empty, so the failure is found before any book file or support file is
     // written.
     EXPECT_TRUE(filesBelow(book.labPath()).isEmpty());
+
+    // A run that may stop fails as early: its step before the writing is not reached.
+    PageStop stop = neverStops();
+    bool reachedWriting = false;
+    EXPECT_FALSE(WriteLab2(app, book, nullptr, &stop, nullptr, [&] {
+        reachedWriting = true;
+        return Status::success();
+    }));
+    EXPECT_FALSE(reachedWriting);
+    EXPECT_FALSE(stop.stopped);
+    EXPECT_TRUE(filesBelow(book.labPath()).isEmpty());
+}
+
+// A Cancel during a run over many books: the book under way is left as it
+// was, whether it was never published or has its pages already.
+TEST_F(PublishBookTest, AStoppedRunLeavesTheBookFolderAsItWas)
+{
+    // The first ask comes before the run begins, the second between the templates.
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        clsLab book = makeBook(QStringLiteral("Book %1").arg(stopAt));
+        const auto runStopped = [&] {
+            int asked = 0;
+            bool reachedWriting = false;
+            PageStop stop{[&] { return ++asked >= stopAt; }};
+            // The stop itself tells that the run was stopped, so the status is not looked at.
+            WriteLab2(app, book, nullptr, &stop, nullptr, [&] {
+                reachedWriting = true;
+                return Status::success();
+            });
+            EXPECT_TRUE(stop.stopped);
+            EXPECT_FALSE(reachedWriting);
+            EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
+        };
+
+        runStopped();
+        EXPECT_TRUE(filesBelow(book.labPath()).isEmpty());
+
+        ASSERT_TRUE(WriteLab2(app, book));
+        // New text for page 2, so that anything written by the stopped run would differ.
+        book.SlideIndex = 2;
+        book.setCurrentText(QStringLiteral("<p>Page 2, rewritten</p>"));
+        const auto before = test::filesAndTimesBelow(book.labPath());
+        runStopped();
+        EXPECT_TRUE(test::filesAndTimesBelow(book.labPath()) == before);
+
+        // The book is none the worse for the stop: the next run writes the new text.
+        ASSERT_TRUE(WriteLab2(app, book));
+        EXPECT_TRUE(bookFile(book, QStringLiteral("slide02.htm")).contains("Page 2, rewritten"));
+    }
+}
+
+// What the pages link goes in place before them, once the book can no
+// longer stop.
+TEST_F(PublishBookTest, TheStepBeforeTheWritingRunsOnceAheadOfTheBooksFiles)
+{
+    clsLab book = makeBook(QStringLiteral("Glazes"));
+    const QString folder = book.labPath();
+    int runs = 0;
+    // The stop is asked for from the step on, when it comes too late.
+    PageStop stop{[&] { return runs > 0; }};
+    QStringList made;
+    ASSERT_TRUE(WriteLab2(app, book, nullptr, &stop, &made, [&] {
+        ++runs;
+        for (const QString &name : madeNames())
+            EXPECT_FALSE(QFile::exists(folder + name)) << name.toStdString();
+        return Status::success();
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(stop.stopped);
+    EXPECT_EQ(missingFrom(filesBelow(folder), madeNames()), QStringList());
+    EXPECT_EQ(missingFrom(made, madeNames()), QStringList());
+}
+
+TEST_F(PublishBookTest, AFailedStepBeforeTheWritingLeavesTheBookAsItWas)
+{
+    clsLab book = makeBook(QStringLiteral("Glazes"));
+    ASSERT_TRUE(WriteLab2(app, book));
+    book.SlideIndex = 2;
+    book.setCurrentText(QStringLiteral("<p>Page 2, rewritten</p>"));
+    const auto before = test::filesAndTimesBelow(book.labPath());
+
+    // The step shows its failure itself; the publish returns it and does not show it again.
+    const QString reason = QStringLiteral("The pictures are not in place");
+    PageStop stop = neverStops();
+    const Status status = WriteLab2(app, book, nullptr, &stop, nullptr, [&] {
+        app.reporter->show(reason);
+        return Status::failure(reason);
+    });
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), reason);
+    EXPECT_FALSE(stop.stopped);
+    EXPECT_EQ(reporter.texts(), QStringList{reason});
+    EXPECT_TRUE(test::filesAndTimesBelow(book.labPath()) == before);
+
+    ASSERT_TRUE(WriteLab2(app, book));
+    EXPECT_TRUE(bookFile(book, QStringLiteral("slide02.htm")).contains("Page 2, rewritten"));
 }
 
 // A run that may stop the book (a shelf's regeneration) writes the book
@@ -402,6 +587,28 @@
     }
 }
 
+// The books of one run share its compiled templates: a template changed
+// meanwhile is seen by the next run only.
+TEST_F(PublishBookTest, BooksOfOneRunKeepTheTemplatesItCompiled)
+{
+    TemplateCache templates;
+    clsLab first = makeBook(QStringLiteral("First"));
+    ASSERT_TRUE(WriteLab2(app, first, &templates));
+
+    // A text that does not load, so a run that reads the template again cannot succeed.
+    write(QStringLiteral("shelf/qfx_qframe.xsl"), "no template");
+    clsLab second = makeBook(QStringLiteral("Second"));
+    ASSERT_TRUE(WriteLab2(app, second, &templates));
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
+    EXPECT_TRUE(bookFile(second, QStringLiteral("qframe.htm")).contains("Created with"));
+
+    // Without the run's templates the changed file is read, and its page is not made.
+    clsLab third = makeBook(QStringLiteral("Third"));
+    EXPECT_FALSE(WriteLab2(app, third));
+    EXPECT_FALSE(reporter.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(third.labPath() + QStringLiteral("qframe.htm")));
+}
+
 TEST_F(PublishBookTest, CopyFinalCopiesTheFilesAndReplacesEarlierCopies)
 {
     clsLab book = makeBook(QStringLiteral("Intro"));
@@ -419,9 +626,31 @@
 
     write(QStringLiteral("shelf/A1 Crafts/B1 Pottery/Books/Intro/qframe.xml"),
           "<quillframe>2</quillframe>");
+    test::dateFilesBack(book.labPath());
+    const auto before = test::filesAndTimesBelow(book.labPath());
     // A second copy replaces the earlier one, so final/qframe.xml holds the new content.
     ASSERT_TRUE(CopyFinal(app, book));
+    // The picture's copy holds the same bytes already and keeps its time.
+    const QString picture = QStringLiteral("final/pic01.png");
+    EXPECT_EQ(test::filesAndTimesBelow(book.labPath()).value(picture), before.value(picture));
     EXPECT_EQ(bookFile(book, QStringLiteral("final/qframe.xml")), "<quillframe>2</quillframe>");
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+TEST_F(PublishBookTest, CopyFinalPassesOverTheFilesNamedAsRemade)
+{
+    clsLab book = makeBook(QStringLiteral("Intro"));
+    test::writeFile(book.labPath() + QStringLiteral("qframe.xml"), "<quillframe/>");
+    test::writeFile(book.labPath() + QStringLiteral("slide01.htm"), "draft");
+    test::writeFile(book.labPath() + QStringLiteral("pic01.png"), kGif);
+    ASSERT_TRUE(QDir().mkpath(book.labPath() + QStringLiteral("final")));
+    test::writeFile(book.labPath() + QStringLiteral("final/slide01.htm"), "earlier");
+
+    ASSERT_TRUE(CopyFinal(app, book, QStringList{"qframe.xml", "slide01.htm"}));
+    // A remade file is neither added to the final folder nor replaced in it.
+    EXPECT_EQ(filesBelow(book.labPath() + QStringLiteral("final")),
+              (QStringList{"pic01.png", "slide01.htm"}));
+    EXPECT_EQ(bookFile(book, QStringLiteral("final/slide01.htm")), "earlier");
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
